The rev figure says how many neighbouring flat blocks change order, but nothing shows where they are, while --list already names the flattened blocks. With --list N, also print the first N such reversals of every pass, with both positions and their means before and after, so a bad setting can be traced to a spot in the picture.

In `judge`, the comparison of two neighbouring flat blocks has everything needed to describe a reversal: both block positions, the input means `a` and `b`, and the output means `oa` and `ob`. It only does `++f.reversals`, so the positions and means are dropped. Someone who sees a nonzero rev has to search the saved pictures for the place, although the header says that `--list` prints the first N flattened blocks of every pass.

I let `--list` cover reversals too and add no second option. The purpose is the same, and the limit already sits in `listFlattened`, which `judge` can read. Reversals get the full N of their own, because they are compared against `f.reversals` and not against a shared counter. Many flattened blocks therefore cannot crowd them out. I keep the variable's name and widen its comment, and the header text has to mention the second kind of line as well. Positions are printed as pixel coordinates, the block index times 16, so they can be used directly to find the spot.

The count must not depend on the limit. The post-increment sits behind `turned &&`, so it runs for every reversal, whether or not a line is printed. With the initial limit of 0 the comparison is false each time, so no line appears and the total is still right.

Take `a` = 120, `b` = 110, `oa` = 100 and `ob` = 104, with the first block at pixel 32,48 and its right neighbour at 48,48. The present lines add one to `reversals` and print nothing. With a limit of at least 1, the new lines add the same one and, if this is the pass's first reversal, print `turned 32,48 and 48,48: means 120.0 and 110.0 -> means 100.0 and 104.0`. With `ob` = 102 the test `oa < ob - 2` fails, so the pair is neither counted nor printed, as today. A check should pin down that the count is equal for limits 0 and 1 when there are several reversals, and that limit 1 prints a single `turned` line per pass.

@@ -19,7 +19,9 @@
 //           of the weaker one it is held at).
 // --crops writes the --crop rectangle at 100 % for the --crop-settings of
 // Highlights as PNG files; --save writes every pass's whole picture to DIR;
-// --list prints the first N flattened blocks of every pass. --darken writes
+// --list prints the first N flattened blocks of every pass, and the first N
+// reversals (the rev column) as "turned" lines: the top left pixels of the
+// two blocks, their means before and their means after. --darken writes
 // each IN scaled by 2^-STOPS in linear light (sRGB curve) as
 // OUTDIR/dark_<n>.png.
 #include <opencv2/core.hpp>
@@ -147,7 +149,8 @@
     int textured = 0, flattened = 0, blocks = 0, reversals = 0;
 };
 
-int listFlattened = 0; // how many flattened blocks to print per pass
+// How many flattened blocks, and how many reversals, to print per pass.
+int listFlattened = 0;
 
 Figures judge(const BlockStats &in, const BlockStats &out)
 {
@@ -175,8 +178,11 @@
                     continue;
                 const double a = in.mean.at<double>(y, x), b = in.mean.at<double>(yy, xx);
                 const double oa = out.mean.at<double>(y, x), ob = out.mean.at<double>(yy, xx);
-                if ((a >= b + 6 && oa < ob - 2) || (b >= a + 6 && ob < oa - 2))
-                    ++f.reversals;
+                const bool turned = (a >= b + 6 && oa < ob - 2) || (b >= a + 6 && ob < oa - 2);
+                // Counts every reversal, prints the first few.
+                if (turned && f.reversals++ < listFlattened)
+                    std::printf("  turned %d,%d and %d,%d: means %.1f and %.1f -> means %.1f and %.1f\n",
+                                x * 16, y * 16, xx * 16, yy * 16, a, b, oa, ob);
             }
         }
     return f;
